The section tests check what the generating calls make, but two related calls are left untested. wks_road_section_name tells a caller what name a row's section will get, or that the row makes none. wks_add_custom_sections makes many custom sections in one call. If either drifted from the calls it mirrors, a user would see one name and get another, or lose rows from a long list, and these tests would still pass. Please have them check that both agree with the generating calls and wks_add_custom_section, including on rows that make no section.

The road tests here generate sections from rows and then look at what lands in the lists. In the latitude check, the call must return n and the list must hold n sections. In the longitude test, four ranges go in and two sections must come out. Neither place asks the engine beforehand what a row will be called, although velmo.h declares wks_road_section_name for exactly that question.

That call has a precise contract in the header. It gives the name that one row's section gets on the road, for list 0 (latitude) or list 1 (longitude), and it returns 0 when the row makes no section. So it repeats two decisions of the generators: which rows count, and how a name is written. A mistake in either decision would mislead a caller, and the generators' own results would give no hint of it.

The custom side has the same shape. The last test feeds wks_add_custom_section a horizontal normal without an orientation, a null range and a null workspace, and expects nullptr each time. The header describes wks_add_custom_sections as the same operation for each of n rows, in order, with unusable rows skipped and the number of added sections returned. That is again a claim of agreement, and agreement is what I want to check.

For names, I compare two sequences rather than single strings. One sequence holds the names that wks_road_section_name gives for the rows, leaving out the rows it refuses. The other holds the names in the section list, in list order. If the two vectors are equal, the call accepts as many rows as the generator does and writes the same names in the same order. A plain count would miss a wrong name, and a lookup by index would break as soon as a row is skipped.

Reading a refusal needs a small convention. I turn a 0 result into an empty string, so a refused row and a named row fit one return type. This is safe for road sections because their names start with "L" or "V" and are never empty. The comparison helper then takes a row count and a pointer, the same form the generators take, so it works for both the vector in the latitude check and the plain arrays elsewhere.

The longitude rows are a good example. They are 20 to 60.5, 80 to 80, 120 to 100 and 250 to 400, and the present lines require that two sections come out of them and check the names, ranges and vertices of what was made. With the comparison in place, the naming call must also name exactly two of these rows, with the names of the two sections made. I also check the pairs 80, 80 and 120, 100 directly, and each must give the empty string. If the naming call let the backward range through, the test passes today and would fail then.

The comparison runs after generation, so it cannot show that asking is harmless or that it works on an untouched list. A separate test covers that. It takes the row 1100, 1130.5 on the straight road and asks about it before anything exists. As a latitude row, the second number is an altitude and the name must be "LK1+100.00". As a longitude row, it is the end chainage and the name must be "VK1+100.00-K1+130.50". Both road lists must still be empty afterwards, and then the two generators must produce those names.

Using the same two doubles for both lists is deliberate. The list argument is the only thing that changes between the two questions, so a call that ignored it or swapped the two kinds would fail at once.

For custom sections I run one table of six rows twice in the same project. First each row goes through wks_add_custom_section, and the sections that come back are collected. Three rows must succeed: an oblique vertical plane, a horizontal one, and a vertical one with a null name. The other three have a zero normal, a horizontal normal without orientation, and a null range. Then the whole table goes through wks_add_custom_sections, which must return 3 and leave six sections in the list.

The unusable rows sit between usable ones on purpose. If the call stopped at the first bad row, it would return 1, because only the first row comes before the zero normal. If it filled a slot for a skipped row, the list would be longer than six. If it changed the order, the pairwise comparison would fail. Keeping both runs in one project also shows that the new sections go after the existing ones, as the header promises.

The comparison between a section made alone and its counterpart covers the name, the type, both ranges, the centre, the normal and both axes. The centre and ranges are compared exactly, since the same input doubles go in both times. The normal and axes use 1e-12, the tolerance that expect_unit_frame already applies, because they come out of a normalisation and a cross product. I could have written out the expected axes for each row, but then the test would repeat the frame arithmetic instead of comparing the two calls.

The last test is the natural place for the refusals. At that point the latitude list holds four sections and the longitude list holds one, so the same name comparison can run over the eight latitude rows and the seven longitude rows. The road called empty should give no name either, because its rows make no section. For its longitude question I use longitude + 12, the seventh pair, which is an ordinary range on the real road, so only the missing alignment can be the reason for the refusal.

The refused custom frames then go through the combined call as one table and must add nothing. I also pass a usable row with a count of 0, and the same row with a null workspace, and both must return 0. These lines come before the existing check that the custom list is empty, so that check covers them too. I do not test a null table or a negative count for this call, because the header does not say what happens then, and a test should not invent a contract.

Nothing existing is loosened or removed, and the engine needs no change if it keeps its documented contract. The opening comment should describe the agreement checks as well, since it lists what the tests cover. What I still rely on is that repeated custom names are accepted within one project. The header mentions no uniqueness rule for them, so this is probably right.

@@ -2,8 +2,11 @@
  * Checks the frames, names and ranges of sections generated along a road or built from a given
  * centre and normal, and the reverse projection from section coordinates back to world ones. Each
  * road result is compared with a Reference alignment that lasgen builds straight from the
- * corridor's spec, so the ".pm" file the Project reads must reproduce it within millimetres. The
- * last test feeds null, zero, negative and NaN input and counts what is still made.
+ * corridor's spec, so the ".pm" file the Project reads must reproduce it within millimetres.
+ * The name that wks_road_section_name gives a row must be the one its section gets, and the rows
+ * of one wks_add_custom_sections call must make the sections that wks_add_custom_section makes of
+ * them one by one. The last test feeds null, zero, negative and NaN input and counts what is still
+ * made.
  */
 #include "section_corridor.h"
 
@@ -54,6 +57,46 @@
         EXPECT_NEAR(s->axis_u[k], cross[k], 1e-12) << "axis_u = axis_v x normal";
 }
 
+// The name wks_road_section_name gives a row of list 0, latitude, or 1, longitude; "" when it says
+// that the row makes no section, as no road section has an empty name.
+std::string promised_name(wks_road_t *road, int list, const double *row)
+{
+    char name[VELMO_NAME_SIZE] = "";
+    return wks_road_section_name(road, list, row, name) ? std::string(name) : std::string();
+}
+
+// Checks that the n rows which get a name are those that made the sections of the list, in the
+// same order and under the same names.
+void expect_promised_names(wks_road_t *road, int list, int n, const double *rows, Array *sections)
+{
+    std::vector<std::string> promised, made;
+    for (int i = 0; i < n; i++) {
+        std::string name = promised_name(road, list, rows + 2 * i);
+        if (!name.empty())
+            promised.push_back(name);
+    }
+    for (size_t i = 0; i < array_size(sections); i++)
+        made.push_back(item<section_t>(sections, i)->name);
+    EXPECT_EQ(promised, made);
+}
+
+// Checks that two sections have the same name, kind, ranges and frame.
+void expect_same_section(const section_t *made, const section_t *expected)
+{
+    EXPECT_STREQ(made->name, expected->name);
+    EXPECT_EQ(made->type, expected->type);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(made->normal_range[k], expected->normal_range[k]);
+        EXPECT_EQ(made->width_range[k], expected->width_range[k]);
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(made->center[k], expected->center[k]);
+        EXPECT_NEAR(made->normal[k], expected->normal[k], 1e-12);
+        EXPECT_NEAR(made->axis_u[k], expected->axis_u[k], 1e-12);
+        EXPECT_NEAR(made->axis_v[k], expected->axis_v[k], 1e-12);
+    }
+}
+
 void check_latitude_frames(const Corridor &corridor)
 {
     Project p(corridor);
@@ -67,6 +110,7 @@
     // -0.5..0.5 and -20..20 checked below.
     ASSERT_EQ(wks_generate_road_latitude_sections(p.wks, p.road, n, rows.data(), 1.0, 40.0), n);
     ASSERT_EQ(array_size(p.wks->latitude_sections), size_t(n));
+    expect_promised_names(p.road, 0, n, rows.data(), p.wks->latitude_sections);
     for (int i = 0; i < n; i++) {
         const section_t *s = item<section_t>(p.wks->latitude_sections, size_t(i));
         double chainage = rows[2 * i];
@@ -139,6 +183,10 @@
     // Of the four ranges, 80..80 is empty and 120..100 runs backwards, so only two sections are
     // made; 250..400 reaches past the curved road's end.
     ASSERT_EQ(wks_generate_road_longitude_sections(p.wks, p.road, 4, rows, 2.0), 2);
+    // The naming call must pass over the same two ranges and cut the last one at the same place.
+    expect_promised_names(p.road, 1, 4, rows, p.wks->longitude_sections);
+    EXPECT_EQ(promised_name(p.road, 1, rows + 2), "") << "empty range";
+    EXPECT_EQ(promised_name(p.road, 1, rows + 4), "") << "backward range";
     const section_t *s = item<section_t>(p.wks->longitude_sections, 0);
     EXPECT_EQ(s->type, SECTION_LONGITUDE);
     // The name joins the start and end mileages after a "V".
@@ -257,6 +305,57 @@
     EXPECT_EQ(point.z, 87.5);
 }
 
+TEST(SectionFrames, TheNameOfARowIsKnownBeforeItsSectionIsMade)
+{
+    Project p(CorridorFiles::straight());
+    // The same two numbers are a chainage and an altitude for list 0, and a range of chainages for
+    // list 1.
+    double row[] = {1100, 1130.5};
+    EXPECT_EQ(promised_name(p.road, 0, row), "LK1+100.00");
+    EXPECT_EQ(promised_name(p.road, 1, row), "VK1+100.00-K1+130.50");
+    // Asking for a name makes no section.
+    EXPECT_EQ(array_size(p.wks->latitude_sections), 0u);
+    EXPECT_EQ(array_size(p.wks->longitude_sections), 0u);
+    ASSERT_EQ(wks_generate_road_latitude_sections(p.wks, p.road, 1, row, 1, 40), 1);
+    ASSERT_EQ(wks_generate_road_longitude_sections(p.wks, p.road, 1, row, 1), 1);
+    EXPECT_STREQ(item<section_t>(p.wks->latitude_sections, 0)->name, "LK1+100.00");
+    EXPECT_STREQ(item<section_t>(p.wks->longitude_sections, 0)->name, "VK1+100.00-K1+130.50");
+}
+
+TEST(SectionFrames, CustomSectionsMadeInOneCallMatchThoseMadeOneByOne)
+{
+    Project p(CorridorFiles::straight());
+    double centre[3] = {500010, 4000020, 99.5}, up[3] = {0, 0, 1}, east[3] = {1, 0, 0};
+    double oblique[3] = {-0.6, -0.8, 0}, none[3] = {0, 0, 0};
+    double thin[2] = {-0.5, 0.5}, thick[2] = {-1, 2}, width[2] = {-20, 20};
+    // Rows that make no section stand between those that do, so stopping at one would show.
+    const wks_custom_section_t rows[] = {
+        {"vertical", centre, oblique, up, thin, width},
+        {"no normal", centre, none, up, thin, width},
+        {"horizontal", centre, up, east, thick, width},
+        {"no orientation", centre, up, none, thin, width},
+        {"no range", centre, oblique, up, nullptr, width},
+        {nullptr, centre, east, up, thick, width},
+    };
+    std::vector<const section_t *> single;
+    for (const wks_custom_section_t &row : rows) {
+        const section_t *s = wks_add_custom_section(p.wks, row.name, row.center, row.normal, row.up,
+                                                    row.normal_range, row.width_range);
+        if (s)
+            single.push_back(s);
+    }
+    ASSERT_EQ(single.size(), 3u);
+    ASSERT_EQ(wks_add_custom_sections(p.wks, 6, rows), 3);
+    // The three new sections follow the three made before, in the order of their rows.
+    ASSERT_EQ(array_size(p.wks->custom_sections), 6u);
+    for (size_t i = 0; i < single.size(); i++) {
+        SCOPED_TRACE(i);
+        const section_t *s = item<section_t>(p.wks->custom_sections, single.size() + i);
+        expect_same_section(s, single[i]);
+        expect_unit_frame(s);
+    }
+}
+
 TEST(SectionFrames, BadInputMakesFewerOrNoSectionsAndNeverCrashes)
 {
     Project p(CorridorFiles::straight());
@@ -294,6 +393,12 @@
     // The refused calls above added nothing to either list.
     EXPECT_EQ(array_size(p.wks->latitude_sections), 4u);
     EXPECT_EQ(array_size(p.wks->longitude_sections), 1u);
+    // The rows without a section get no name, and the others the name of theirs.
+    expect_promised_names(p.road, 0, 8, latitude, p.wks->latitude_sections);
+    expect_promised_names(p.road, 1, 7, longitude, p.wks->longitude_sections);
+    // Without an alignment even a good row, here the last range, gets no name.
+    EXPECT_EQ(promised_name(empty, 0, good), "");
+    EXPECT_EQ(promised_name(empty, 1, longitude + 12), "");
 
     // Custom sections: a frame that cannot be built is refused; zero widths
     // still make one (empty) section, as the caller counts on one a call.
@@ -306,6 +411,15 @@
     EXPECT_EQ(wks_add_custom_section(p.wks, "a", c, up, none, r, r), nullptr) << "horizontal without orientation";
     EXPECT_EQ(wks_add_custom_section(p.wks, "a", c, n, up, nullptr, r), nullptr);
     EXPECT_EQ(wks_add_custom_section(nullptr, "a", c, n, up, r, r), nullptr);
+    // Given in one call, such rows make nothing either, nor does a count of 0 or a null workspace.
+    const wks_custom_section_t refused[] = {{"a", c, none, up, r, r},
+                                            {"a", bad, n, up, r, r},
+                                            {"a", c, up, none, r, r},
+                                            {"a", c, n, up, nullptr, r}};
+    const wks_custom_section_t usable = {"a", c, n, up, r, r};
+    EXPECT_EQ(wks_add_custom_sections(p.wks, 4, refused), 0);
+    EXPECT_EQ(wks_add_custom_sections(p.wks, 0, &usable), 0);
+    EXPECT_EQ(wks_add_custom_sections(nullptr, 1, &usable), 0);
     // None of the refused custom sections was appended.
     EXPECT_EQ(array_size(p.wks->custom_sections), 0u);
     // A null name becomes an empty one, and zero ranges give a section that computes successfully
